Rework how a finished capture records what ended it. Today this is spread over an error, a policy stop, a "deck stopped" flag and the result's `noSignal`. The reporting step then rewrites two of these, so that the next step keeps the movie of a tape whose recording ran out. Anyone who reorders those steps or adds a reason to stop can easily delete a good capture. Each capture should have one recorded ending, which reporting reads but does not alter. Results, alerts, deck commands and kept files must stay as they are.

What ended a capture is currently held in four places. `run.err` holds the library's error, `run.policyStop` holds a stop found in the capture status, `run.deckStopped` says that a range got no more frames, and `result->noSignal` says the same of a capture without a range. Nothing states that at most one of them applies, so a reader has to work that out from the breaks in `RunCaptureLoop`.

The worse part is in `ReportCaptureEnd`. When the tape runs off its recording onto blank tape, the loop sets `kStopAtRecordingEnd`. The reporting step turns that into `deckStopped` for a range, shows the alert, and then resets `policyStop` to `kNoStop`. The reset matters because `KeepCapturedMovie` keeps a movie only when `policyStop` is `kNoStop`. A function that appears to report therefore decides whether the user's file survives.

That works today because the steps run in the right order. If someone moved the reporting after the keeping, or returned early from it, a capture whose recording simply ended would be treated like one discarded for a timecode break, and its movie would not be kept. A new reason to stop has the same trap: whoever adds it has to know that every value other than `kNoStop` means deletion unless the reporting step resets it.

I want one value for the ending, set by the step that finds it and never rewritten for the benefit of a later step. The endings are: finished as asked, failed with an error, no more frames, recording ended, timecode break, and sound change. A running state covers the time before any of these. Everything else can be derived from that value and from whether the capture was a range.

Two derived questions need names. The first is whether the capture is discarded, which is true only for the timecode break and the sound change. The second is whether a range was cut short, which is true for a range that got no more frames or whose recording ended. The first goes beside the enumeration because it depends on nothing else. The second goes into `CaptureRun`, which knows whether a range was asked for.

I considered keeping `policyStop` and only changing the test in `KeepCapturedMovie` to let `kStopAtRecordingEnd` through. That would remove the reset, but `deckStopped` would still be set in two functions, and the no-signal case would still be written through a conditional expression that picks which flag to assign. The four overlapping facts would remain, so I prefer to replace them together.

The error code itself has to stay in `CaptureRun`, because the result returns it and the alerts depend on its value. To keep it consistent with the ending, I route every library answer through one small member, `GoesOn`, which stores a non-zero answer and marks the capture as failed. `StartCapturing` and the loop both use it. The set-up calls keep their order: the movie file is created first, `BeginCaptureToFile` runs only if that succeeded, and the statistics snapshot and `PrepareCapture` follow only after both.

The loop's tests also have to keep their order. The library's idle step comes first, then the status check outside a batch, then the library's own stop, the frame limit and the stop key. Reading the status moves into `PolicyEnding`, with the conditions unchanged: `tooManyBreaks` ends the capture whatever the policy says, a single break ends it only when the policy value is 2, and either becomes a recording end when `recordingEnded` is set. Plain breaks leave the ending as running, and it becomes finished once after the loop.

Take a range capture with the timecode policy at 2 that runs onto blank tape after 300 kept frames, with the movie completed cleanly. At present `policyStop` becomes `kStopAtRecordingEnd`, reporting sets `deckStopped`, the error becomes `kRecDeckStopped` (-12030), and the reset to `kNoStop` lets the movie be kept. With the new code the ending is `kRecordingEnded` from the loop onwards, `RangeCutShort` gives the same -12030, and `DiscardsCapture` answers false, so the same 300 frames are kept without anything being rewritten.

Now take a capture without a range whose deck goes silent. Once the count of waits without a frame exceeds `kNoFrameWaits`, which is 330, the present loop sets `result->noSignal`; for a range it sets `run.deckStopped` instead. In the new code both cases record `kNoFrames`. After the loop `noSignal` is true only when the capture was not a range, and its error remains whatever completing the movie gave. A range gets -12030, as it does now.

The order inside the report is easy to disturb. For a library error the alert comes before the deck is paused, while for a stop found in the status the pause comes before the alert. An alert may well be a dialog that waits for the user, so the order could be noticeable. I keep both orders by putting the pause inside each case of the switch. A capture that finishes normally or gets no more frames still sends no pause from this function.

The switch lists every ending and has no default. That is deliberate: a compiler that warns about unhandled enumerators will then point at the report when somebody adds an ending. The timecode text moves out of its lambda into a helper that takes the capture statistics, since two cases need it. It keeps the colon before the frames for PAL and the semicolon otherwise.

Callers should notice nothing. The capture dialog and the batch code read the `NLCaptureResult`, and its error, frame count, disk-full and file-limit flags and path come out as before. The member function signatures also stay the same, so `ReportCaptureEnd` still receives a non-const run although it no longer modifies it. That is a small leftover I accept rather than touching the class declaration.

A test should pin down the pairs that are easiest to confuse. With the policy at 2, a break followed by blank tape must leave a movie and, for a range, report `kRecDeckStopped`, while a break without a recording end must leave no movie and report -1. A sound change under the same policy must also leave no movie. A silent deck should set `noSignal` only outside a range, and a connection loss should still return its own error together with the frames kept. Some of these are probably covered already, and they should pass without modification.

@@ -41,6 +41,32 @@
 constexpr long kDlgCapturesRecovered = 19011, kMsgCapturesRecovered = 19107;
 constexpr long kMsgCaptureDataKept = 19108;
 
+// What ended a capture, set by the step that found it and read by those
+// after it.
+enum class CaptureEnding {
+  kRunning,         // nothing yet
+  kFinished,        // the library, the frame limit or the user
+  kFailed,          // an error of the library
+  kNoFrames,        // the deck sent no more frames
+  kRecordingEnded,  // the tape's recording ran off onto blank tape
+  kTimecodeBreak,   // a break in the timecode (the policy's, or too many)
+  kSoundChange,     // a change of the sound, by the policy
+};
+
+// Whether nothing is kept of a capture that ended so. Running off the end
+// of the tape's recording is no break of it: what came is kept.
+bool DiscardsCapture(CaptureEnding ending) {
+  return ending == CaptureEnding::kTimecodeBreak || ending == CaptureEnding::kSoundChange;
+}
+
+// The ending the policy finds in a capture's status; kRunning when none.
+CaptureEnding PolicyEnding(const CaptureStatus& seen, const NLCapturePolicy& policy) {
+  if (seen.tooManyBreaks || (seen.timecodeBreak && policy.timecodeBreak == 2))
+    return seen.recordingEnded ? CaptureEnding::kRecordingEnded : CaptureEnding::kTimecodeBreak;
+  if (seen.audioChange && policy.audioChange == 2) return CaptureEnding::kSoundChange;
+  return CaptureEnding::kRunning;
+}
+
 struct FrameCounter {
   long frames = 0;
   bool fourChannels = false;  // a frame's sound was of four channels
@@ -78,6 +104,15 @@
     stats->timecodeWentBack = status.timecodeWentBack;
     std::copy(status.wentBackTimecode, status.wentBackTimecode + 4, stats->wentBackTimecode);
   }
+}
+
+// Where the tape's timecode broke, as the alerts write it.
+std::string BreakTimecodeText(const NLCaptureStats& stats, bool pal) {
+  const uint8_t* at = stats.breakTimecode;
+  char where[16];
+  std::snprintf(where, sizeof where, "%02u:%02u:%02u%c%02u", at[0], at[1], at[2],
+                pal ? ':' : ';', at[3]);
+  return std::string(where);
 }
 
 // Sets a flag for as long as it lives, so every way out clears it.
@@ -221,15 +256,26 @@
   Movie movie = nullptr;
   int16_t ref = 0;
   FrameCounter counter;
-  DVErr err = 0;  // the library's error that ended the capture
-  // What stopped the capture by the policy: a break in the timecode or a
-  // change of the sound (outside a batch, which logs them instead).
-  // Running off the end of the tape's recording onto blank tape is no break
-  // of it: what came is kept.
-  enum { kNoStop, kStopAtBreak, kStopAtSound, kStopAtRecordingEnd } policyStop = kNoStop;
-  bool deckStopped = false;  // a range's deck stopped sending before the out point
+  // The policy ends no capture of a batch, which logs what it finds instead.
+  CaptureEnding ending = CaptureEnding::kRunning;
+  DVErr err = 0;             // the library's error, when the ending is kFailed
   DVErr finish = 0;          // the movie's completion
   long kept = 0;             // the frames the movie holds
+
+  // Takes an answer of the library, an error ending the capture; whether
+  // the capture goes on.
+  bool GoesOn(DVErr answer) {
+    if (!answer) return true;
+    err = answer;
+    ending = CaptureEnding::kFailed;
+    return false;
+  }
+  // A range whose frames or recording ended before the out point: what came
+  // is kept, but the range is not whole.
+  bool RangeCutShort() const {
+    return range &&
+           (ending == CaptureEnding::kNoFrames || ending == CaptureEnding::kRecordingEnded);
+  }
 };
 
 NLCaptureResult NLRecordDocDV::Capture(bool rangeMode, long maxFrames, bool batch) {
@@ -305,12 +351,13 @@
   run.counter.listener = &frameListener_;
   SetCaptureFrameProc(run.h, CountFrame, &run.counter);
   SetCaptureOptions(run.h, CaptureOptions());
-  run.err = CreateMovieFile(&spec, 0x4D4E5451 /* 'MNTQ' */, 0, createMovieFileDeleteCurFile,
-                            &run.ref, &run.movie);
-  if (!run.err) run.err = BeginCaptureToFile(run.h, &spec, run.movie, run.ref);
-  if (!run.err) {
+  const bool begun =
+      run.GoesOn(CreateMovieFile(&spec, 0x4D4E5451 /* 'MNTQ' */, 0, createMovieFileDeleteCurFile,
+                                 &run.ref, &run.movie)) &&
+      run.GoesOn(BeginCaptureToFile(run.h, &spec, run.movie, run.ref));
+  if (begun) {
     SnapshotDMAStatistics(run.h);
-    run.err = PrepareCapture(run.h, run.range);
+    run.GoesOn(PrepareCapture(run.h, run.range));
   }
 }
 
@@ -319,21 +366,11 @@
   long framesSeen = 0;
   int waitsWithoutFrame = 0;
   bool noSignalShown = false;
-  while (!run.err && !IsCaptureStopped(h)) {
-    run.err = CaptureIdle(h);
-    if (run.err) break;
+  while (run.ending == CaptureEnding::kRunning && !IsCaptureStopped(h)) {
+    if (!run.GoesOn(CaptureIdle(h))) break;
     CaptureStatus seen;
-    if (!run.batch && GetCaptureStatus(h, &seen) == 0) {
-      if (seen.tooManyBreaks || (seen.timecodeBreak && policy_.timecodeBreak == 2)) {
-        run.policyStop = seen.recordingEnded ? CaptureRun::kStopAtRecordingEnd
-                                             : CaptureRun::kStopAtBreak;
-        break;
-      }
-      if (seen.audioChange && policy_.audioChange == 2) {
-        run.policyStop = CaptureRun::kStopAtSound;
-        break;
-      }
-    }
+    if (!run.batch && GetCaptureStatus(h, &seen) == 0) run.ending = PolicyEnding(seen, policy_);
+    if (run.ending != CaptureEnding::kRunning) break;
     if (IsCaptureStopped(h)) break;
     if (run.maxFrames > 0 && run.counter.frames >= run.maxFrames) break;
     if (CheckUserAbort()) break;
@@ -360,12 +397,15 @@
         noSignalShown = true;
       }
       if (waitsWithoutFrame > kNoFrameWaits) {
-        (run.range ? run.deckStopped : result->noSignal) = true;
+        run.ending = CaptureEnding::kNoFrames;
         break;
       }
     }
     DeviceIdle();
   }
+  if (run.ending == CaptureEnding::kRunning) run.ending = CaptureEnding::kFinished;
+  // A range without more frames is told by its error instead.
+  result->noSignal = run.ending == CaptureEnding::kNoFrames && !run.range;
 }
 
 void NLRecordDocDV::EndCapturing(CaptureRun& run, NLCaptureResult* result) {
@@ -395,47 +435,45 @@
 
 void NLRecordDocDV::ReportCaptureEnd(CaptureRun& run, NLCaptureResult* result) {
   const DVErr err = run.err;
-  if (err == kDVDiskFull || err == dskFulErr || err == 112) {
-    result->diskFull = true;
-    if (services_.alert) services_.alert(kDlgRecordFailed, kMsgDiskFull, {});
-  } else if (err == kDVConnectionLost) {
-    if (services_.alert)
-      services_.alert(kDlgRecordFailed, kMsgConnectionLost, {std::to_string(run.kept)});
-  } else if (err == kDVFileLimit) {
-    result->fileLimit = true;
-    if (services_.alert) services_.alert(kDlgFileLimit, kMsgFileLimit, {});
-  }
-  if (err || run.policyStop != CaptureRun::kNoStop) device_.Transport(capture::kCmdPause);
-  // A range whose recording ended before the out point is not whole, as
-  // when the deck stopped.
-  if (run.policyStop == CaptureRun::kStopAtRecordingEnd && run.range) run.deckStopped = true;
-  result->error = err ? err : run.deckStopped ? kRecDeckStopped : run.finish;
+  result->error = err ? err : run.RangeCutShort() ? kRecDeckStopped : run.finish;
   result->frames = run.kept;
-  const auto timecodeText = [&](const uint8_t* at) {
-    char where[16];
-    std::snprintf(where, sizeof where, "%02u:%02u:%02u%c%02u", at[0], at[1], at[2],
-                  pal_ ? ':' : ';', at[3]);
-    return std::string(where);
+  const auto tell = [this](long dialog, long message, const std::vector<std::string>& args) {
+    if (services_.alert) services_.alert(dialog, message, args);
   };
-  if (run.policyStop == CaptureRun::kStopAtRecordingEnd) {
-    result->stats.recordingEnded = true;
-    if (services_.alert)
-      services_.alert(kDlgStoppedAtBreak, kMsgRecordingEnded,
-                      {timecodeText(result->stats.breakTimecode)});
-    run.policyStop = CaptureRun::kNoStop;  // kept as every other capture
-  }
-  // A stop by the policy discards the capture (the policy's 2), after the
-  // same clean-up as every other end.
-  if (run.policyStop != CaptureRun::kNoStop) {
-    result->error = -1;
-    if (services_.alert) {
-      if (run.policyStop == CaptureRun::kStopAtBreak) {
-        services_.alert(kDlgStoppedAtBreak, kMsgStoppedAtBreak,
-                        {timecodeText(result->stats.breakTimecode)});
-      } else {
-        services_.alert(kDlgStoppedAtSound, kMsgStoppedAtSound, {clipName_});
+  switch (run.ending) {
+    case CaptureEnding::kRunning:
+    case CaptureEnding::kFinished:
+    case CaptureEnding::kNoFrames:
+      break;
+    case CaptureEnding::kFailed:
+      if (err == kDVDiskFull || err == dskFulErr || err == 112) {
+        result->diskFull = true;
+        tell(kDlgRecordFailed, kMsgDiskFull, {});
+      } else if (err == kDVConnectionLost) {
+        tell(kDlgRecordFailed, kMsgConnectionLost, {std::to_string(run.kept)});
+      } else if (err == kDVFileLimit) {
+        result->fileLimit = true;
+        tell(kDlgFileLimit, kMsgFileLimit, {});
       }
-    }
+      device_.Transport(capture::kCmdPause);
+      break;
+    case CaptureEnding::kRecordingEnded:
+      device_.Transport(capture::kCmdPause);
+      result->stats.recordingEnded = true;
+      tell(kDlgStoppedAtBreak, kMsgRecordingEnded, {BreakTimecodeText(result->stats, pal_)});
+      break;
+    // These two discard the capture, after the same clean-up as every
+    // other end.
+    case CaptureEnding::kTimecodeBreak:
+      device_.Transport(capture::kCmdPause);
+      result->error = -1;
+      tell(kDlgStoppedAtBreak, kMsgStoppedAtBreak, {BreakTimecodeText(result->stats, pal_)});
+      break;
+    case CaptureEnding::kSoundChange:
+      device_.Transport(capture::kCmdPause);
+      result->error = -1;
+      tell(kDlgStoppedAtSound, kMsgStoppedAtSound, {clipName_});
+      break;
   }
 }
 
@@ -444,7 +482,7 @@
   const std::string& path = run.path;
   // What was captured stays a movie, whatever else ended the capture.
   std::error_code ec;
-  if (run.kept > 0 && run.policyStop == CaptureRun::kNoStop) {
+  if (run.kept > 0 && !DiscardsCapture(run.ending)) {
     // The name chosen when the capture began, or the first free one beside
     // it: a file that took that name meanwhile (another copy of the program
     // capturing into the folder, any other program) stays as it is.
